InstallFixture::install cannot put a new program over one that is still running: installing the same sequence again returns an empty path, yet the state already describes the new install. Tests of updates and restarts need to reinstall while the old process lives on. Let install replace a running program, and leave the earlier state and program untouched when the new program cannot be put in place.

install opens the program's final path with QIODevice::WriteOnly | QIODevice::Truncate and writes into the existing file. On Linux, opening a binary for writing while a process executes it fails with "text file busy", so the chain ends there and the function returns an empty QString. A shell script does not get that protection: its contents are truncated under the shell that is still reading it. In addition, writeState comes first in the chain, so the state has already been replaced by the time the open fails.

Take install(1, "0.2.1/build17", binary), start the program, then call install(1, "0.2.2/build18", otherBinary). Both calls use the same folder, because its name depends on the sequence and the digest prefix, not on the business version. Today the second call writes the state for 0.2.2/build18, fails to open the busy file and returns an empty path, which leaves the new state beside the old program. With the new code the second call returns the same path as the first, the file there holds otherBinary, and the running process keeps the old file it started from.

QSaveFile from Qt Core fits this. It writes to a temporary file and renames it over the target on commit(), so the busy file is never opened for writing. Removing the old file before opening a new one would also get past the busy error, but a failed write would then leave no program at all. Setting the owner-only mode before commit() means the program appears under its final name already executable. commit() also reports errors from flushing the data, whereas the present chain only checks what write returns. If any step before the rename fails, QSaveFile discards its temporary file when it goes out of scope.

The state has to move to the end for the same reason. Suppose sequence 1 is installed and a plain file blocks the version folder for sequence 2. Today mkpath fails after the state has already switched to sequence 2; afterwards the state still describes sequence 1. One case stays imperfect: if writeState itself fails, the new program is already in place. Undoing that would need a backup of the old program, which is too much for a fixture, so a comment states it and the result is still empty. Callers that succeed get the same path, the same program bytes and mode, and the same state text as before. The end-to-end test installs a real harness binary this way, so it is probably the first place to benefit.

A test should start a long-running binary from the returned path, install the same sequence with other bytes, and check that the path is not empty, the file holds the new bytes with mode 0700, and the first process is still alive. A second test should block the folder for another sequence and check that the result is empty and the state bytes have not changed.

@@ -2,7 +2,8 @@
  * Builds an installation below a temporary root and leads the code under test to it through
  * environment variables. Variable changes go through setVariable, which records the earlier value
  * so that the destructor can put it back. The constructor prepares the data and runtime folders,
- * and install then writes a state file and the program in the folder that this state names.
+ * and install then puts the program in its version folder and, last, writes the state file that
+ * names this folder. It can replace a program that is still running.
  * Failures come back as false or an empty path, so callers have to check them.
  */
 #include "installfixture.h"
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -113,12 +115,20 @@
     const QString folder = m_installRoot
         + QStringLiteral("/versions/%1-%2").arg(sequence).arg(payload.left(16));
     const QString path = folder + QStringLiteral("/TobrinQt");
-    QFile file(path);
-    // The state is written first, so it may already have been replaced when a later step fails and
-    // the result is empty.
-    const bool written = writeState(stateText(sequence, businessVersion, payload)) && QDir().mkpath(folder)
-        && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(program) == program.size()
-        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A running binary cannot be opened for writing. QSaveFile writes a temporary file and renames
+    // it over the path, so a process started from the earlier program keeps its own file. The mode
+    // is set before the rename, so the program is executable as soon as it is in place.
+    QSaveFile file(path);
+    const bool placed = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write(program) == program.size()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && file.commit();
+    // Without the new program, the earlier state and program stay in force.
+    if (!placed)
+        return QString();
+    // The state comes last, so it never names a program that could not be placed. When only this
+    // step fails, the result is empty although the new program is already there.
+    const bool written = writeState(stateText(sequence, businessVersion, payload));
     return written ? path : QString();
 }
 
